The check on the front-to-back list at the centre point looks at the list's size and its first and last names, so a wrong object in the middle would pass. Pin the full order by name, and make a mismatch show which objects were found.

The end of this test fetches the `RaycastAll` result into `all`, asserts that its size is 3, and then compares `all[0]` with "child" and `all[2]` with "popup". The comment above those checks says the order is child, parent, popup, but the code does not compare `all[1]` with anything. Picking elements by index also needs the size assertion as a guard, and when that assertion fails, the test reports the two sizes and says nothing about which objects were hit.

Adding one more expectation for `all[1]` would close the gap, but it would keep the guard and the unhelpful size message. The fixture already has a better pattern: `HitAt` turns a hit into a plain string so that it can be compared directly. I want the same for the list, so a small fixture helper, `NamesAt`, collects the names in the order in which `RaycastAll` returns them. The test then compares one vector with another, which covers the length, the members and the order together, and googletest prints both vectors when they differ.

For example, a result of child, popup, popup has size 3 and the right names at both ends, so the present lines accept it. The new comparison rejects it because the second name is not "parent". If the result were only child and parent, the present lines would stop at 2 against 3, while the new comparison shows both names and makes the missing popup obvious. The correct result, child, parent, popup, passes either way.

An empty result needs no special handling, because it becomes an empty vector and simply fails the comparison. `RaycastAll` returns the widgets under the point, so I dereference each pointer without a check, as the present lines do. The comment at the top says that tests call `RaycastAll` directly, which stops being true here, so it has to mention `NamesAt` instead. The reason why the popup comes last is still worth keeping beside the expected list.

@@ -1,7 +1,7 @@
 /*
  * Checks which object UiHitTest reports at a window point and where it says a named element can be
- * pressed. Tests place panels with the fixture's helpers and ask through HitAt, or call Raycast,
- * RaycastAll and FindVisibleElementCenter directly. Positions are worked out at half scale from
+ * pressed. Tests place panels with the fixture's helpers and ask through HitAt or NamesAt, or call
+ * Raycast and FindVisibleElementCenter directly. Positions are worked out at half scale from
  * the window's centre (270, 480), with canvas y pointing up and window y down. The two kinds of
  * query differ on faded elements: a ray still hits them, a search by name does not find them.
  */
@@ -25,6 +25,12 @@
     std::string HitAt(Vector2 p) {
         GameObject* g = UiHitTest::Raycast(scene, p);
         return g ? g->name() : "none";
+    }
+    // Names everything under the point, front to back, so that one check covers the whole list.
+    std::vector<std::string> NamesAt(Vector2 p) {
+        std::vector<std::string> names;
+        for (GameObject* g : UiHitTest::RaycastAll(scene, p)) names.push_back(g->name());
+        return names;
     }
     const Vector2 centre{270, 480};
 };
@@ -79,12 +85,9 @@
     popupCanvas->GetComponent<Canvas>()->sortOrder = -1;
     EXPECT_EQ(HitAt(centre), "child");
 
-    std::vector<GameObject*> all = UiHitTest::RaycastAll(scene, centre);
-    // The list runs from front to back: child, parent, then the popup, whose canvas now sorts
-    // below the root.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->name(), "child");
-    EXPECT_EQ(all[2]->name(), "popup");
+    // The popup comes last because its canvas now sorts below the root.
+    const std::vector<std::string> frontToBack{"child", "parent", "popup"};
+    EXPECT_EQ(NamesAt(centre), frontToBack);
 }
 
 TEST_F(UiHitTestTest, LabelsLetTheTapThroughAndMasksCutCatchersOff) {
